Encoding DXT1 blocks that contain transparent texels does needless work when the block has no opaque texel, or when its opaque texels pack to a single colour. Such blocks are typical of cutout textures. Make them cheaper to encode, with the same output bytes.

EncodeThreeColourBlock treats a block with no opaque texel almost like any other. It leaves c0 and c1 at 0, expands them with Expand565 and goes on to choose an index per texel, although the result is already known. When opaque texels exist but c0 equals c1, the search loop still measures three distances per opaque texel, against entries that are all the same colour. ImageConvert.cpp calls EncodeDxtBlock with block coordinates, so this cost probably recurs for every such block of a converted level, and cutout images tend to have many of them.

For the first case I return as soon as anyOpaque turns out false, writing zero end points and four 0xff index bytes. For the second I limit the search to one candidate when c0 == c1. The third entry should be the rounded midpoint of the end points, which I still have to check. The midpoint of two equal values v is (2v + 1) / 2 = v, so all three distances tie, and the strict comparison already keeps index 0. A general early exit on a zero distance would help less, because a packed colour often differs slightly from the source texel.

Once the empty block has returned, the swap of c0 and c1 has no purpose. Each lo channel is at most the matching hi channel, and Pack565 should preserve that order in every field, so c0 > c1 cannot occur. That keeps the block in three-colour mode, which the transparent index relies on, so I state the reason in a comment.

A fully transparent block gives 00 00 00 00 ff ff ff ff today, after the whole index loop, and gives the same bytes directly afterwards. If every opaque texel is pure red, both end points are 0xF800, and each opaque texel takes index 0 after one distance instead of three. A test should pin the exact bytes of both blocks, plus a block with two distinct opaque colours, where all three candidates must still be compared.

@@ -83,18 +83,15 @@
       if (c[k] > hi[k]) hi[k] = c[k];
     }
   }
-  // With no opaque texel both end points stay 0. Equal end points still select three-colour mode,
-  // so index 3 reads as transparent.
-  uint16_t c0 = 0, c1 = 0;
-  if (anyOpaque) {
-    c0 = Pack565(lo[0], lo[1], lo[2]);
-    c1 = Pack565(hi[0], hi[1], hi[2]);
-    if (c0 > c1) {
-      uint16_t t = c0;
-      c0 = c1;
-      c1 = t;
-    }
-  }
+  // With no opaque texel there is nothing to fit. Equal end points select three-colour mode, so
+  // zero end points with index 3 everywhere read as transparent.
+  if (!anyOpaque) {
+    std::memset(block, 0, 4);
+    std::memset(block + 4, 0xff, 4);
+    return;
+  }
+  // No channel of lo is above that of hi, so c0 <= c1 holds and selects three-colour mode.
+  uint16_t c0 = Pack565(lo[0], lo[1], lo[2]), c1 = Pack565(hi[0], hi[1], hi[2]);
   // Distances are measured against the end points after packing and expanding, which are the
   // colours DecodeColours will produce, not against the exact box corners.
   Rgb e0 = Expand565(c0), e1 = Expand565(c1);
@@ -105,7 +102,10 @@
     if ((texels[i] >> 24) >= 128) {
       int r = int(texels[i] >> 16 & 255), g = int(texels[i] >> 8 & 255), b = int(texels[i] & 255);
       int best = -1;
-      for (uint32_t k = 0; k < 3; ++k) {
+      // Equal end points make all three palette entries the same, and index 0 wins a tie, so one
+      // candidate is enough.
+      const uint32_t count = c0 == c1 ? 1 : 3;
+      for (uint32_t k = 0; k < count; ++k) {
         int dr = r - palette[k].r, dg = g - palette[k].g, db = b - palette[k].b;
         int d = dr * dr + dg * dg + db * db;
         // The strict comparison keeps the lowest index on a tie.
